tvdemo has no way to ask for its usage: `--help` is refused as an unknown argument with exit code 2. Make `tvdemo --help` describe the options on standard output and end successfully without opening a window. Other arguments should behave as they do today.

ParseArguments knows one option, `--tour` followed by a folder, and sends everything else to the standard error message before returning false. InitInstance turns any false into m_nExitCode = 2 and returns FALSE. So a plain request for help is handled as a mistake, and the short usage in that message names `--tour DIR` without saying what it does.

The return value of ParseArguments only says whether the program should go on, and help is a second reason not to go on, with a different exit code. I could print the text and call exit directly, but that would bypass the framework's shutdown. When InitInstance fails, AfxWinMain runs ExitInstance, and that probably hands back m_nExitCode, which is worth confirming. Changing the return type would mean changing the class declaration. The simplest way is to let ParseArguments set m_nExitCode to 2 itself on the error path. Help then leaves it at its initial 0, and InitInstance just returns FALSE in both cases.

With the present lines, `tvdemo --help` writes `tvdemo: unknown argument "--help"; usage: tvdemo [--tour DIR]` to standard error and sets the code to 2. With the new lines it writes the option descriptions to standard output and the code stays 0. `tvdemo --bogus` gives the same standard error message and the same code 2 before and after, because I keep that text as it is.

Arguments are still read from left to right. `--help --bogus` therefore prints the help and stops, while `--bogus --help` stops at the error. `--tour --help` still takes `--help` as the folder name, as it does now, because the `--tour` check comes first. `--tour out --help` stores the folder but prints help, and InitInstance returns before it creates any template or frame. A test should pin down the output stream and the exit code for `--help` and for an unknown argument, plus the two mixed orders.

@@ -26,7 +26,16 @@
 
 CMainFrame* CDemoApp::Frame() const { return static_cast<CMainFrame*>(m_pMainWnd); }
 
-// The one option: --tour DIR. Anything else is told on standard error.
+// What --help tells.
+static const char kHelp[] =
+    "usage: tvdemo [--tour DIR]\n"
+    "\n"
+    "  --tour DIR  let the program drive itself; its pictures and the printed page go to DIR\n"
+    "  --help      print this text and exit\n";
+
+// The options: --tour DIR, and --help, told on standard output. Anything
+// else is told on standard error. False when the program should not go on,
+// with m_nExitCode 2 for a wrong argument and left at 0 for --help.
 bool CDemoApp::ParseArguments() {
   for (size_t i = 0; i < m_arguments.size(); ++i) {
     const std::string& argument = m_arguments[i];
@@ -34,17 +43,19 @@
       m_tourFolder = m_arguments[++i];
       continue;
     }
+    if (argument == "--help") {
+      std::fputs(kHelp, stdout);
+      return false;
+    }
     std::fprintf(stderr, "tvdemo: unknown argument \"%s\"; usage: tvdemo [--tour DIR]\n", argument.c_str());
+    m_nExitCode = 2;
     return false;
   }
   return true;
 }
 
 BOOL CDemoApp::InitInstance() {
-  if (!ParseArguments()) {
-    m_nExitCode = 2;
-    return FALSE;
-  }
+  if (!ParseArguments()) return FALSE;
   SetRegistryKey("Tovren");
   auto* pCabinets = new CMultiDocTemplate(IDR_CABINET, RUNTIME_CLASS(CCabinetDoc), RUNTIME_CLASS(CMDIChildWnd),
                                           RUNTIME_CLASS(CCabinetView));
